The picker's row layout is spelled out separately in the time conversions, the row titles and the answers given to the picker, so changing a wheel means editing all of them in step. They already disagree: a half-of-day row past the second is titled PM but counted as morning.

Describe the layout in one place and have all of these follow it, with half-of-day rows repeating like the others. A wake time outside the day should wrap into it, and a negative row should count as the wheel's first row. Ordinary times, rows, titles and widths must stay as they are.

The wake-time picker has two wheels on a 24-hour clock and three on a 12-hour one. That fact, and what each row means, is written out again in every function that needs it. `rowsForMinutes` turns minutes into rows, `minutesForRows` turns them back, `rowTitle` names a row, and `numberOfComponents`, `numberOfRows` and `didSelectRow` each carry their own counts. The comment at the top admits the cost, because it says that a change to one of the three conversion functions must be made in the others.

The root cause is that the layout exists only as arithmetic. The 12-hour wheel starts at 1 and puts 12 in row 11, and this appears as `hour < 1 ? 11 : hour - 1` in one direction, as `(row(0) + 1) % 12` in the other, and as `row % 12 + 1` in the title. All three are correct today, but nothing ties them together.

The half-of-day wheel shows what happens without such a tie. `rowTitle` answers "AM" for row 0 and "PM" for any other row, while `minutesForRows` adds 720 only when the row is exactly 1. Row 2 is therefore titled PM and counted as morning, although the comment on `rowTitle` says that a title names the time its row stores. The picker is given just two rows for that wheel, so a user does not meet this case, but the static functions accept it.

The direction from minutes to rows has a weakness of its own. Its comment says that it expects 0 to 1439 and does not wrap larger values. The input is an integer setting, so nothing in its type guarantees that range. With 1500 the present code returns {25, 0} on a 24-hour clock and {12, 0, 1} on a 12-hour clock, and neither 25 nor 12 is a row of its hour wheel. `PickerView` keeps a selected row inside its wheel, so the user would see a clamped hour that has little to do with the stored number.

I want one small description per wheel: how many rows it has, which value row 0 stands for, how many minutes one step of the value is worth, and how a value is written. With that, the value of a row is the row plus the first value, modulo the row count. The row for a time is the inverse of that formula. Both formulas sit next to each other in `Wheel`, so they are read and changed together.

Four wheels cover both clocks. `hours24` has 24 rows from 0, `hours12` has 12 rows from 1, `minutesOfHour` has 60 rows worth one minute each, and `halvesOfDay` has 2 rows worth 720 minutes each. On the 12-hour wheel the value 0 is the hour that reads 12, so the special case for midnight and noon moves into the title, and the arithmetic no longer needs a branch for it.

Working 810 through the new lines on a 12-hour clock gives 13 whole hours, and 13 + 12 - 1 is 24, which leaves row 0. The minute wheel gives 30 and the half wheel gives 1, so the result is {0, 30, 1}, the same as today. Going back, row 0 has the value 1, so the sum is 60 + 30 + 720 = 810. Midnight still gives {11, 0, 0}, and 435 on a 24-hour clock still gives {7, 15}.

Wrapping needs a remainder that is never negative, because `%` in C++ keeps the sign of the dividend. I take the remainder by 1440, add 1440 and take the remainder again. With that, 1500 becomes 60 and gives {1, 0} or {0, 0, 0}, which is one in the morning on either clock. The value -30 gives {0, -30} on a 24-hour clock at present; it becomes 1410 and gives {23, 30}, or {10, 30, 1} on a 12-hour clock. Only the rows change, so a stored number outside the day stays stored until the user turns a wheel.

Negative rows deserve a decision as well. `PickerView::selectedRow` returns -1 for a wheel without rows or a component that does not exist, and `didSelectRow` passes on whatever it receives. Today {0, -1} on a 24-hour clock adds up to -1 minutes. If I kept a bare remainder in the shared formula, a -1 on the half wheel would subtract 720, which is worse than the present result of morning. Counting a negative row as row 0 avoids both, and it matches how a wheel missing from the list is already treated.

That rule has one visible side effect. A row of -1 on the 12-hour hour wheel counts as hour 0 today, because 1 is added before the remainder, and it will count as row 0, which is one o'clock. I accept this, since a missing hour wheel already means row 0 and the two cases should agree. A -1 on the half-of-day wheel still means morning.

I considered a list of wheels per clock, indexed by component, but an index past its end would then need a guard. The present `numberOfRows` and `rowTitle` treat every component other than 0 and 1 as the half-of-day wheel, even on a 24-hour clock. The clock setting is read at each call, so a picker that was loaded with three wheels could still ask about the third after the setting changes. `wheelAt` keeps that fallback, and `wheelCount` alone says how many wheels a clock uses.

The widths follow from the same count. Today they are 120 for two wheels and 80 for three, and both products are 240, which is the width of `AlarmClockViewController::wakeTimePopoverSize`. Dividing that width by `wheelCount` gives the same 120 and 80 and states where they come from. The width member is a `double`, so the division does not truncate.

The signatures of the static functions stay as they are, so the existing test that checks both conversions against a table still compiles and gets the same values for times within the day. Titles within the wheels also stay: row 11 reads "12" on a 12-hour clock, minute row 5 reads "05", and the halves read "AM" and "PM". Half-of-day row 2 now reads "AM" and row 3 reads "PM" and adds 720, so title and time agree.

A test should convert every minute from 0 to 1439 to rows and back on both clocks, because that pins the two formulas against each other. It should also check 1500 and -30 on both clocks, the list {0, -1} on a 24-hour clock, and half-of-day rows 2 and 3 for both their title and their minutes. The alarm screen formats the stored minutes itself in `wakeTimeText`, and whether it wraps a number outside the day still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Converts the stored wake time into picker rows and back. viewDidLoad attaches the picker, loads
  * its wheels and turns them to the stored time; after that, didSelectRow reads the wheels, stores
- * the minutes and then notifies the alarm screen. rowsForMinutes, minutesForRows and rowTitle
- * share one row layout, so a change to one must be made in the others. The clock setting decides
- * that layout and is passed to them as an argument.
+ * the minutes and then notifies the alarm screen. The Wheel constants, wheelCount and wheelAt
+ * describe the row layout; the conversions, the titles and the answers to the picker follow it.
+ * The clock setting decides which wheels are used and is passed along as an argument.
  */
 #include "app/alarm/SetAlarmViewController.h"
 
@@ -15,8 +15,41 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orvelle {
 namespace {
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// One wheel of the picker. A row stands for the value (row + firstValue) % rows, and each step of
+// the value is worth minutesPerStep minutes.
+struct Wheel {
+    int rows;
+    int firstValue;
+    std::int64_t minutesPerStep;
+    std::string (*title)(int value);
+
+    // The picker gives -1 for a wheel without a selected row; that counts as row 0.
+    int valueAt(int row) const { return (std::max(row, 0) + firstValue) % rows; }
+    int rowFor(std::int64_t minutes) const { return int((minutes / minutesPerStep + rows - firstValue) % rows); }
+};
+
+constexpr Wheel hours24{24, 0, 60, [](int value) { return fmt::format("{}", value); }};
+// Row 0 reads 1, and 12 sits at row 11 as hour 0 of its half.
+constexpr Wheel hours12{12, 1, 60, [](int value) { return fmt::format("{}", value == 0 ? 12 : value); }};
+constexpr Wheel minutesOfHour{60, 0, 1, [](int value) { return fmt::format("{:02}", value); }};
+constexpr Wheel halvesOfDay{2, 0, 720, [](int value) { return std::string(value == 0 ? "AM" : "PM"); }};
+
+int wheelCount(bool twentyFour) {
+    return twentyFour ? 2 : 3;
+}
+
+const Wheel& wheelAt(int component, bool twentyFour) {
+    if (component == 0)
+        return twentyFour ? hours24 : hours12;
+    return component == 1 ? minutesOfHour : halvesOfDay;
+}
 
 bool clock24h() {
     return DataSource::data().boolForKey("Clocks24hMode");
@@ -53,51 +86,47 @@
         m_wakeTimePickerView->selectRow(rows[std::size_t(component)], component, false);
 }
 
-// Expects 0 to 1439, as larger values are not wrapped. On a 24-hour clock the rows are the hour
-// and minute themselves: 435 gives {7, 15}.
+// On a 24-hour clock 435 gives {7, 15}; on a 12-hour clock midnight, 0, gives {11, 0, 0} and 810
+// gives {0, 30, 1}, which is 1:30 PM. A time outside the day is wrapped into it: 1500 counts as 60
+// and -30 as 1410.
 std::vector<int> SetAlarmViewController::rowsForMinutes(std::int64_t minutes, bool twentyFour) {
-    if (twentyFour)
-        return {int(minutes / 60), int(minutes - 60 * (minutes / 60))};
-    std::int64_t inHalf = minutes < 720 ? minutes : minutes - 720;
-    int hour = int(inHalf / 60);
-    // Row 0 of the 12-hour wheel reads 1, so an hour sits one row lower than its number and 12
-    // sits at row 11. Midnight, 0, gives {11, 0, 0}; 810 leaves 90 in its half and gives {0, 30,
-    // 1}, which is 1:30 PM.
-    return {hour < 1 ? 11 : hour - 1, int(inHalf % 60), minutes >= 720 ? 1 : 0};
+    std::int64_t inDay = (minutes % minutesPerDay + minutesPerDay) % minutesPerDay;
+    std::vector<int> rows;
+    for (int component = 0; component < wheelCount(twentyFour); ++component)
+        rows.push_back(wheelAt(component, twentyFour).rowFor(inDay));
+    return rows;
 }
 
 std::int64_t SetAlarmViewController::minutesForRows(const std::vector<int>& rows, bool twentyFour) {
     // A wheel missing from the list counts as row 0, so a short list never reads out of bounds.
-    auto row = [&rows](std::size_t index) { return index < rows.size() ? std::int64_t(rows[index]) : 0; };
-    if (twentyFour)
-        return row(1) % 60 + 60 * (row(0) % 24);
-    // Adding 1 before the remainder turns row 11 into hour 0, so 12 counts as the start of its
-    // half: {11, 0, 1} gives 720, noon, and {0, 30, 1} gives 30 + 60 + 720 = 810.
-    return row(1) % 60 + 60 * ((row(0) + 1) % 12) + (row(2) == 1 ? 720 : 0);
+    // On a 12-hour clock {11, 0, 1} gives 720, noon, and {0, 30, 1} gives 60 + 30 + 720 = 810.
+    std::int64_t minutes = 0;
+    for (int component = 0; component < wheelCount(twentyFour); ++component) {
+        const Wheel& wheel = wheelAt(component, twentyFour);
+        auto index = std::size_t(component);
+        minutes += wheel.minutesPerStep * wheel.valueAt(index < rows.size() ? rows[index] : 0);
+    }
+    return minutes;
 }
 
-// The remainders match those in minutesForRows, so a title names the time its row stores. Minutes
-// are padded to two digits: row 5 reads "05".
+// The title is made from the value that minutesForRows counts, so it names the time its row
+// stores. Minutes are padded to two digits: row 5 reads "05".
 std::string SetAlarmViewController::rowTitle(int row, int component, bool twentyFour) {
-    if (component == 0)
-        return fmt::format("{}", twentyFour ? row % 24 : row % 12 + 1);
-    if (component == 1)
-        return fmt::format("{:02}", row % 60);
-    return row == 0 ? "AM" : "PM";
+    const Wheel& wheel = wheelAt(component, twentyFour);
+    return wheel.title(wheel.valueAt(row));
 }
 
 int SetAlarmViewController::numberOfComponents(ui::PickerView&) {
-    return clock24h() ? 2 : 3;
+    return wheelCount(clock24h());
 }
 
 int SetAlarmViewController::numberOfRows(ui::PickerView&, int component) {
-    if (component == 0)
-        return clock24h() ? 24 : 12;
-    return component == 1 ? 60 : 2;
+    return wheelAt(component, clock24h()).rows;
 }
 
 double SetAlarmViewController::widthForComponent(ui::PickerView&, int) {
-    return clock24h() ? 120 : 80;
+    // The wheels share the popover's width evenly.
+    return AlarmClockViewController::wakeTimePopoverSize.width / wheelCount(clock24h());
 }
 
 std::string SetAlarmViewController::titleForRow(ui::PickerView&, int row, int component) {
@@ -126,7 +155,7 @@
 void SetAlarmViewController::didSelectRow(ui::PickerView& picker, int, int) {
     bool twentyFour = clock24h();
     std::vector<int> rows;
-    for (int component = 0; component < (twentyFour ? 2 : 3); ++component)
+    for (int component = 0; component < wheelCount(twentyFour); ++component)
         rows.push_back(picker.selectedRow(component));
     DataSource::data().setObject("WakeUpTime", minutesForRows(rows, twentyFour));
     if (m_alarmClockViewController)
